The case tests check letter folding for single bytes and whole strings, but leave out the two forms meant for folding long texts in a loop: `UpperTable1251` and `UpperWord1251`. A mistake in the word arithmetic would pass unnoticed here. Please cover both, so that each is held to `UpCase1251` for every byte value, and for words in every byte position, with ASCII and non-ASCII neighbours.

The checks on letter case go through `UpCase1251`, `LoCase1251`, `UpperCase1251` and `LowerCase1251`. For instance, `UpperCase1251(W("ёлка Ёж"))` is expected to give `W("ЁЛКА ЁЖ")`. `engine/UText.h` also offers `UpperTable1251`, the same mapping indexed by byte, and `UpperWord1251`, which folds eight bytes at once. Nothing in this test file calls either of them, so their promise to agree with `UpCase1251` is stated in the header's comments but not pinned down here.

`UpperWord1251` is the one that deserves the most care, because it has two branches. A word with any byte of 128 or more is folded byte by byte through the table. A purely ASCII word is folded by adding constants to the whole word and reading bit 7 of each byte. That arithmetic can go wrong at the ends of the alphabet or through a carry into a neighbouring byte, and a test of single characters would see neither fault.

I therefore compare each form with `UpCase1251` instead of writing out a second table of expected values. The letter pairs are already checked on `UpCase1251` itself, so agreement with it is enough. For the word, I place each of the 256 byte values in each of the eight positions and fill the other seven with one neighbour. The neighbours are `a`, a zero byte, `0x7F` and `0xB8`. The first three keep the word in the arithmetic branch when the tested byte is ASCII, and `0x7F` gives the largest sums there. `0xB8`, the letter ё, forces the table branch even for an ASCII byte. Random words would cover less in a predictable way and would make a failure harder to read, whereas here the message can give the byte, the position and the neighbour.

Two written-out words go with the sweep, so that the expectation does not rest on `UpCase1251` alone. The word ``@Az[`az{`` holds the characters just outside both alphabets and must become ``@AZ[`AZ{``. In the arithmetic, `z` is `0x7A` and adding 5 gives `0x7F`, so bit 7 stays clear and the letter is folded, while `{` gives `0x80` and is left alone. A value one higher for that constant would leave `z` in lower case, and this check would fail. The second word, `ёa1Яzъ_{` in Windows-1251, mixes both scripts with characters that have no case, and must become `ЁA1ЯZЪ_{`.

The tests need a way to turn eight bytes into a word. I build it with shifts, the first byte lowest, instead of copying memory, so the result does not depend on the byte order of the machine. The input and the expected value go through the same packing, which suits a function that treats its bytes alike in any order. The new code names `std::array`, `std::uint64_t` and the string types directly, so I include their standard headers as well.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "engine/UText.h"
 #include "tests/TestSupport.h"
@@ -33,6 +38,36 @@
   }
   EXPECT_EQ(UpperCase1251(W("ёлка Ёж")), W("ЁЛКА ЁЖ"));
   EXPECT_EQ(LowerCase1251(W("ПРИВЕТ, Bob!")), W("привет, bob!"));
+}
+
+TEST(TextTest, UpperTableHoldsTheUpperCaseOfEveryByte) {
+  const std::array<char, 256>& upper = UpperTable1251();
+  for (unsigned b = 0; b < 256; ++b) EXPECT_EQ(upper[b], UpCase1251(static_cast<char>(b))) << b;
+}
+
+// Eight bytes as one word, the first byte lowest.
+std::uint64_t PackWord(std::string_view bytes) {
+  std::uint64_t word = 0;
+  for (unsigned i = 0; i < 8; ++i)
+    word |= std::uint64_t{static_cast<unsigned char>(bytes[i])} << (8 * i);
+  return word;
+}
+
+TEST(TextTest, WordFoldingMatchesByteFoldingInEveryPosition) {
+  // 0x7F gives the largest sums among ASCII bytes; 0xB8 takes the word out of the ASCII arithmetic.
+  for (char neighbour : {'a', '\0', '\x7F', '\xB8'})
+    for (unsigned b = 0; b < 256; ++b)
+      for (unsigned i = 0; i < 8; ++i) {
+        std::string bytes(8, neighbour);
+        bytes[i] = static_cast<char>(b);
+        std::string expected = bytes;
+        for (char& c : expected) c = UpCase1251(c);
+        EXPECT_EQ(UpperWord1251(PackWord(bytes)), PackWord(expected))
+            << b << " at " << i << " among " << int(static_cast<unsigned char>(neighbour));
+      }
+  // The characters next to both ends of each Latin alphabet, then both scripts in one word.
+  EXPECT_EQ(UpperWord1251(PackWord("@Az[`az{")), PackWord("@AZ[`AZ{"));
+  EXPECT_EQ(UpperWord1251(PackWord(W("ёa1Яzъ_{"))), PackWord(W("ЁA1ЯZЪ_{")));
 }
 
 TEST(TextTest, ComparisonIgnoresCaseAndOrdersByUpperCaseBytes) {
